A random-play failure names its seed, but the runs always start at seed 1, so replaying seed 37 means playing the 36 before it. Let LARKSPUR_RANDOM_FIRST_SEED=S choose the first seed, with LARKSPUR_RANDOM_SEEDS still setting the count. Default runs must stay the same.

The test loop starts at a literal 1 and goes up to `seedsPerLevel()`, which reads LARKSPUR_RANDOM_SEEDS and falls back to 4. The trace message gives the level and the seed of a failure, and a run is deterministic by seed, so that pair is enough to reproduce it. What is missing is a way to ask for that seed alone. With LARKSPUR_RANDOM_SEEDS=37, the loop plays seeds 1 to 37 to reach the last one, and each of them is a full playthrough of the level.

I considered a variable that plays exactly one seed, but it would compete with the existing count, and I would need a rule for when both are set. A first seed combines with the count instead. First seed 37 with a count of 1 plays only seed 37, while first seed 101 with a count of 100 plays 101 to 200, which also lets a long search continue where an earlier one stopped. The level needs no variable of its own, since the tests are parameterised by level and GoogleTest can filter them.

Both variables need the same parsing, so I move the `getenv` and `atoi` logic into one helper that takes a name and a fallback. An unset variable, a zero, a negative number or plain text gives the fallback, exactly as the count behaves today. With neither variable set, the loop still plays seeds 1, 2, 3 and 4. With only the first seed set to 37, it plays 37 to 40.

The sum of first seed and count could overflow an `int` when both are large. `RandomRun` already takes a `uint32_t` seed, so I make the loop unsigned: two positive `int` values always fit in its range, and the cast at the constructor call is no longer needed. The comment at the top of the file has to describe the new variable and how to replay a single seed. The checks inside each run need no change, because only the choice of seeds differs.

@@ -3,7 +3,8 @@
 // change, releases off the screen, cancelled touches and now and then the back key and a new
 // visit from the level select; then the whole play once more. The run must end in the level's
 // final state, the step counter never goes back within a visit, and at rest every item is where
-// it belongs. Deterministic by seed; LARKSPUR_RANDOM_SEEDS=N plays N seeds a level.
+// it belongs. Deterministic by seed; LARKSPUR_RANDOM_SEEDS=N plays N seeds a level, from seed 1
+// or from seed S with LARKSPUR_RANDOM_FIRST_SEED=S (with N = 1: a failed seed again, alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,15 @@
 constexpr int kBurstFinger = 2;   // whole gestures queued during a step's own waits
 constexpr Vec2 kNext{972, 366}, kPrevious{57, 366};
 
-int seedsPerLevel() {
-    const char* env = std::getenv("LARKSPUR_RANDOM_SEEDS");
+// A positive number from the environment; `fallback` when it is unset or not positive.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 4;
+    return n > 0 ? n : fallback;
 }
+
+uint32_t seedsPerLevel() { return uint32_t(positiveFromEnv("LARKSPUR_RANDOM_SEEDS", 4)); }
+uint32_t firstSeed() { return uint32_t(positiveFromEnv("LARKSPUR_RANDOM_FIRST_SEED", 1)); }
 
 class RandomRun {
 public:
@@ -306,9 +311,10 @@
 TEST_P(RandomPlay, EndsWellWhateverAFastChildDoes) {
     auto it = wholePlays().find(GetParam());
     if (it == wholePlays().end()) GTEST_SKIP() << "no whole play registered for level " << GetParam();
-    for (int seed = 1; seed <= seedsPerLevel(); ++seed) {
+    const uint32_t first = firstSeed(), end = first + seedsPerLevel();
+    for (uint32_t seed = first; seed < end; ++seed) {
         SCOPED_TRACE(testing::Message() << "level " << GetParam() << " seed " << seed);
-        RandomRun run(it->second, uint32_t(seed));
+        RandomRun run(it->second, seed);
         EXPECT_EQ(run.run(), "");
     }
 }
